The play benchmark only times a sound started on its own. Apart from sounds it has already stopped, nothing else is playing, whereas in a busy scene a play competes with the sounds already running for the manager's lock and list. The results therefore say nothing about how the cost of a play grows with the number of live sounds.

Please add rows that time each of the four benchmarked sounds while a fixed number of other sounds keep playing, for a moderate and a high number. A row should report an error if its background sounds did not play throughout. The existing `BM_Play` rows must keep their names, labels and meaning.

`BM_Play` finds one description, plays and stops it once so that its wave is in memory, and then times a play followed by a stop. Every stop passes 0 ms and auto-delete, so the sound list only ever holds the sound being measured and some already stopped ones that the worker has yet to delete. That is the cheapest state the sound manager can be in when a play arrives.

In the game that state is the exception. The worker gives every listed buffer a tick each 20 ms and rebuilds its wait set when it is woken, and it holds the manager's lock while it works on the list. A play on the game's thread needs the same lock, so its cost probably depends on how many sounds are live. I want the benchmark to show that dependence.

The obvious shortcut is to start some sounds before the existing loop and leave the rest alone, but the loop's clean-up rules that out. It pauses when `GetBufferCount()` exceeds 32 and then sleeps until the count is back to 0. With 24 live sounds, the pause would come after only 9 stopped ones, since 24 plus 9 is 33. The wait would then never finish, because the live sounds stay listed. Both limits have to be counted from the number of live sounds.

So the loop moves into a shared function, `RunPlays`, which takes the sound's name and the number of live sounds. The pause happens when the count exceeds `live.size() + kMaxStopped`, and the wait ends when the count is down to `live.size()`. For `BM_Play/0`, which measures "stone appearance" with no live sounds, this gives a limit of 32 and a wait down to 0, exactly as today. With 24 live sounds, the limit is 56, so the loop pauses at 57 listed sounds and continues at 24.

I considered giving `BM_Play` a second argument, but that would change the name of every existing row, and anyone who filters by name or compares with saved results would lose them. A separate `BM_PlayAmongLive` leaves `BM_Play/0` to `BM_Play/3` alone. Its own rows carry named arguments, `sound` and `live`, so the output shows which number is which. The label is still the sound's name, with the streamed mark where it applies.

For the background I use one fixed sound, "mine (bomb) activated", instead of more copies of the sound being measured. Otherwise the rows for the streamed sound would have streamed company and the others static company, and a difference between rows could come from either. With the same background everywhere, the rows for one `live` value differ only in the measured sound. Its wave is loaded by the first background play, which happens before the timed loop.

The background sounds have to keep playing however long the benchmark runs. They do, because the loopback device mixes only when it is asked to, and nothing in the benchmark asks it to. A sound of about a second therefore never reaches its end. That is an assumption about the device, so I check it instead of trusting it: after the loop, each background handle must still be playing, and if one is not, the row is reported as an error. A background sound that fails to start ends the row before anything is timed.

The counts are 8 and 24. The upper one is limited by the worker's wait set, which has 63 entries, three of them for the worker itself, leaving 60 for buffers. The loop looks at the count after a play, so up to 24 plus 32 plus 1 sounds can be listed, which is 57 and fits. I put that sum into a `static_assert` next to the constants, because someone who later raises the live count could easily overfill the set without noticing. What the worker does with a full set would still have to be checked, and the benchmark should not depend on it.

One small change affects the preparation of the existing rows too. After the untimed first play and stop, `RunPlays` waits until the worker has deleted that sound, and only then starts the background. The first timed play then finds exactly the intended number of sounds in the list. The wait lies outside the timed loop, so it adds nothing to the reported time.

Some limits of the measurement remain. A row still covers the play together with its stop, and the call to `GetBufferCount()` after each pair is timed as well, as it is now. Plays also follow each other far faster than in the game, so the worker is often busy with the previous stop when the next play comes in, and with more live sounds each of its visits probably takes longer. The new figures are therefore best read against the `BM_Play` row of the same sound, not as the exact cost in a real frame.

To register the rows I use `ArgsProduct` with the four sound indices and the two counts, which gives eight rows. It needs a reasonably recent version of the benchmark library, and the installed version should be checked for it. Writing out eight `Args` calls would also work, but it would be longer and easier to get wrong when a sound is added to `kSounds`.

Because this is itself a benchmark, the useful check is a short run over the staged data. `BM_Play/0` to `BM_Play/3` should appear with the same names and labels as before, and the eight new rows should finish without an error. A row that hangs would point to the wait after the pause, and an error about a background sound would mean that the loopback assumption does not hold.

@@ -2,8 +2,10 @@
 // staged data set on the loopback device: a wave read and kept at its first play (LoadWave), and every
 // play after it, which makes a buffer from the wave in memory (an Ogg Vorbis wave is decoded whole at
 // each play, a PCM or MS-ADPCM one only copied) or, for the streamed jingle, opens its file and fills
-// the first parts of its ring.
+// the first parts of its ring. Plays are timed with no other sound playing, and among sounds that play
+// already, as in a busy scene, where a play shares the manager's lock and list with them.
 
+#include "core/WaitSet.h"
 #include "platform/audio/AudioDevice.h"
 #include "sound/SoundDescr.h"
 #include "sound/SoundInterface.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,17 @@
 
 const char* const kSounds[] = {"stone appearance", "Click Yes(No)", "button", "Game Over"};
 
+// The sound that plays in the background of BM_PlayAmongLive, the same for every measured sound.
+const char* const kLiveSound = "mine (bomb) activated";
+// The most background sounds of a benchmark.
+constexpr int kMaxLive = 24;
+// Stopped sounds that may pile up before a benchmark waits for the worker to delete them.
+constexpr int kMaxStopped = 32;
+// Every listed sound may take a place in the worker's wait set, after the worker's own entries. The pile
+// is looked at after a play, so one sound more than the two limits may be listed.
+static_assert(kMaxLive + kMaxStopped + 1 <= WaitSet_t::MaxEntries - (SoundManager_t::kTimerEntry + 1),
+              "the sounds of a benchmark fit into the worker's wait set");
+
 // Reading a wave into memory, as its first play does.
 void BM_LoadWave(benchmark::State& state)
 {
@@ -71,17 +85,53 @@
     state.SetLabel("blast.ogg, 1.2 s");
 }
 
-// One play and its stop; the wave is in memory already (or streamed).
-void BM_Play(benchmark::State& state)
+// Starts the background sounds. They play on until the engine ends: the loopback device mixes nothing
+// unasked, so none of them reaches its end. False when one did not play.
+bool StartLive(int count, std::vector<SoundHandle_t>& live)
+{
+    for (int i = 0; i < count; ++i) {
+        const SoundHandle_t h = SoundPlay(kLiveSound, 0, nullptr);
+        if (h == kNoSound)
+            return false;
+        live.push_back(h);
+    }
+    return true;
+}
+
+bool AllPlaying(const std::vector<SoundHandle_t>& live)
+{
+    for (const SoundHandle_t h : live) {
+        if (!SoundIsPlaying(h))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the worker has deleted the stopped sounds and no more than the live ones are listed.
+void WaitForStopped(size_t live)
+{
+    while (SoundGetManager()->GetBufferCount() > live)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One play and its stop while liveCount background sounds play; the wave is in memory already (or
+// streamed).
+void RunPlays(benchmark::State& state, const char* name, int liveCount)
 {
     StagedEngine_t engine;
-    const char* name = kSounds[state.range(0)];
     SoundDescr_t* descr = engine.Ready() ? SoundFindDescr(name) : nullptr;
     if (!descr) {
         state.SkipWithError("no staged data or no loopback device");
         return;
     }
     SoundStop(SoundPlayDescr(descr, 0, nullptr), 0, true);
+    // The first timed play finds the background sounds in the list and nothing else.
+    WaitForStopped(0);
+    std::vector<SoundHandle_t> live;
+    if (!StartLive(liveCount, live)) {
+        state.SkipWithError("a background sound did not play");
+        return;
+    }
     for (auto _ : state) {
         const SoundHandle_t h = SoundPlayDescr(descr, 0, nullptr);
         if (h == kNoSound) {
@@ -91,17 +141,34 @@
         SoundStop(h, 0, true);
         // The worker deletes stopped sounds a moment later; plays this fast would outrun it and use up
         // the device's sources, which the game's few plays a frame never do.
-        if (SoundGetManager()->GetBufferCount() > 32) {
+        if (SoundGetManager()->GetBufferCount() > live.size() + kMaxStopped) {
             state.PauseTiming();
-            while (SoundGetManager()->GetBufferCount() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForStopped(live.size());
             state.ResumeTiming();
         }
     }
+    if (!AllPlaying(live))
+        state.SkipWithError("a background sound ended during the benchmark");
     state.SetLabel(std::string(name) + (descr->IsStreamed() ? " (streamed)" : ""));
+}
+
+// A play with no other sound playing.
+void BM_Play(benchmark::State& state)
+{
+    RunPlays(state, kSounds[state.range(0)], 0);
+}
+
+// The same play in a busy scene: the second argument is the number of background sounds.
+void BM_PlayAmongLive(benchmark::State& state)
+{
+    RunPlays(state, kSounds[state.range(0)], static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Play)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayAmongLive)
+    ->ArgNames({"sound", "live"})
+    ->ArgsProduct({{0, 1, 2, 3}, {8, kMaxLive}})
+    ->Unit(benchmark::kMicrosecond);
